When WriteFileWhole replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes that users and programs have put on it, such as the tags and comments a desktop file manager stores. Saving over a tagged document therefore silently strips its tags. On Linux, a replaced file should keep its attributes in the "user." namespace. One that cannot be read, or that the new file refuses, should not stop the save. If the disk is full, over quota or failing while they are stored, the save should fail with that errno, as it does for the contents.

WriteFileWhole does not write into the existing file. It fills a temporary file in the target's folder, and that file then takes the target's name. This gives the whole-or-nothing guarantee, but the result is a new inode, and whatever was attached to the old inode is gone unless the function carries it over. Today it takes the stat result in old and applies old.st_mode & 07777 to the new descriptor with fchmod. Nothing near that step, or near the place where the old file is examined, looks at extended attributes.

On Linux those attributes hold real user data. Desktop programs keep tags in user.xdg.tags and comments in user.xdg.comment, and other programs keep small notes of their own under the same prefix. The document package code and the summary window both save through WriteFileWhole, so a user who tags a document and then saves it again loses the tag without any message. The bytes are right and the permissions are right, so the loss is easy to miss.

One alternative is to write into the old inode, which would keep everything attached to it. That gives up the promise that a full disk leaves the target as it was, so I rule it out. Another is to let callers ask for the attributes through a new parameter. I see no caller that would want them dropped, and permissions are already kept without asking, so I treat attributes the same way and leave the interface alone.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel and to system tools, which set them on a new file by their own rules, and an ordinary process often may not write them. The "user." namespace is the one meant for ordinary programs, and it is where the tags and comments are. The prefix test is therefore the whole selection rule, with no list of known names to maintain.

I read the attributes right after the old file has been examined and its link resolved, and keep them in a vector until they are needed. The mode and the attributes are then taken at nearly the same moment and from the same file, because path already holds the name that realpath returned. Values are normally small, so holding them in memory costs little. If another program changes a tag while the bytes are being written, that change is lost, but a mode change in the same interval is lost today as well.

listxattr and getxattr both report the needed size when they get no buffer, and both fail with ERANGE if the data has grown before the second call. One small helper, ReadSized, covers this pattern for both: it asks for the size, reads, and starts again on ERANGE. A size of 0 needs care, because an attribute with an empty value is legal and some programs use one as a flag. The helper returns true with an empty string in that case, so the attribute is kept rather than mistaken for a failure.

Take a document with user.xdg.tags set to "urgent" and a security.selinux label. The list is 31 bytes: 14 for the first name with its terminator and 17 for the second. Under the present code the replacement has no user.xdg.tags at all. With the new code the loop moves from position 0 to 14 and then to 31, keeps the first name with its 6-byte value, skips the second because of its prefix, and the new file carries "urgent" again. The label is left to the system, as it is now.

The order of the steps on the new descriptor matters. For a "user." attribute the kernel checks the write permission in the file's mode, even when the call goes through a descriptor that is open for writing. Suppose the old file has mode 0444 and a tag, and the user is not root. If I set the tag after fchmod, fsetxattr fails with EACCES and the tag is lost. If I set it before, the temporary file still has mkstemp's private mode, which the owner may write, and the tag is stored. So the attributes go on straight after the bytes. This also puts them before the fsync, so they are flushed together with the contents and need no second flush.

Failures need two answers. An attribute that cannot be read from the old file, or that the new file refuses, is no reason to keep a user from saving the document, so it is skipped. A file system without attribute support makes listxattr fail, which simply gives an empty vector. ENOSPC, EDQUOT and EIO from fsetxattr are different: they say that the disk is full, over quota or failing. I return those through the same fail lambda that a failed WriteAll uses, so the descriptor is closed, the temporary file is removed and the caller gets the errno it already knows how to show.

The cases that replace nothing are not affected. The vector is filled only inside the branch that finds an existing file under Existing::Replace, so for a new file and for Existing::Keep it stays empty and the loop has nothing to do. A folder still returns EISDIR, and a pipe or device EINVAL, before any attribute is read.

The xattr calls are specific to Linux in this form, since other systems either lack sys/xattr.h or declare the functions with different parameters. The rest of the visible system calls are ordinary POSIX, so I put the include and the calls under __linux__. Elsewhere the reader returns an empty vector and the writer returns 0, which leaves the behaviour there as it is today.

A test should set a user attribute, replace the file and read the attribute back. It should do the same with an empty value, with a file of mode 0444 and through a link, where the linked file must keep its attributes. Another case should check that a newly created file has no user attributes. The temporary folder may lie on a file system that refuses "user." attributes, so the test has to skip itself when its own first setxattr fails with ENOTSUP. The existing checks, such as the ENOSPC or EFBIG result on a small disk, should hold unchanged, because they probably use files without attributes.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qbk {
 
@@ -30,6 +33,56 @@
     return (dir / ("." + stem + ".XXXXXX")).string();
 }
 
+// An extended attribute that a user or a program has put on a file (a tag, a comment).
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fills `out` by a call that tells the size when it is given no buffer, as listxattr and getxattr
+// do. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;   // ERANGE: it has grown since, ask again
+    }
+}
+#endif
+
+// The attributes of the "user." namespace; the others are the system's to set. One that cannot
+// be read is left out, and a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    std::string names;   // each name ends with '\0'
+    const auto list = [&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); };
+    if (!ReadSized(list, names)) return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute one;
+        one.name = names.c_str() + at;
+        at += one.name.size() + 1;
+        if (one.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::getxattr(file.c_str(), one.name.c_str(), to, size);
+        };
+        if (ReadSized(get, one.value)) found.push_back(one);
+    }
+#else
+    (void)file;
+#endif
+    return found;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -44,6 +97,22 @@
     return 0;
 }
 
+// Puts the attributes on the new file. One that the file refuses is left out; a disk that is
+// full or fails is an error, as it is for the bytes.
+int WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& one : attributes) {
+        if (::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) == 0) continue;
+        const int err = errno;
+        if (err == ENOSPC || err == EDQUOT || err == EIO) return err;
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+    return 0;
+}
+
 void SyncFolder(const std::filesystem::path& target) {
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
@@ -61,6 +130,7 @@
     std::filesystem::path path = given;
     struct stat old {};
     bool replacing = false;
+    std::vector<Attribute> attributes;   // of the file that is replaced
     if (existing == Existing::Replace && ::stat(given.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;   // no FIFO, device or folder
         replacing = true;
@@ -69,6 +139,7 @@
             path = real;
             std::free(real);
         }
+        attributes = ReadUserAttributes(path);
     }
 
     std::string tmpl = TemporaryName(path);
@@ -82,6 +153,8 @@
         return err;
     };
     if (int err = WriteAll(fd, bytes)) return fail(err);
+    // Before the old file's mode is set: a read-only file would refuse them.
+    if (int err = WriteUserAttributes(fd, attributes)) return fail(err);
     if (::fsync(fd) != 0) return fail(errno);
     if (replacing) {
         ::fchmod(fd, old.st_mode & 07777);
